The cycle report gives wrong advice for a unit that names itself in its own uses list. For such an entry in the interface section, the text tells the user to move it to the implementation to make the cycle legal, and may call it movable. The compiler rejects a unit naming itself in either section, so that advice cannot work. When the entry stands in the implementation, the advice on legality does not mention it. The report should say that these entries are to be removed, and the window should show no verdict for them. Advice for other entries stays the same.

The advice on legality in `CutsText` depends on one test, `cycle.Interface`. When it holds, the code prints a heading about moving to the implementation and then one "move" line for each entry in `cuts.InterfaceCuts`. Nothing in that loop looks at where the entry leads, so an entry whose `Edge->To` equals its `From` is treated like any other.

Such entries do reach this code, because a cycle in this program is either a component of two or more units or a single unit that uses itself. `InterfaceCuts` is chosen so that no cycle of interface entries is left, and an interface entry from A to A is such a cycle by itself. It therefore has to be in the list, and today it is printed as something to move.

Moving is the right remedy for two different units, because Pascal allows a mutual use once one side of it stands in the implementation. It is no remedy for a unit naming itself. The name clashes with the unit's own name in either section, so the compiler still refuses the source after the move. The only thing that helps is to take the entry out of the uses list.

Take a unit A that names itself in its interface list at line 5 of /src/A.pas, with one reference, no known identifiers, and a cost that is judged and movable. The present lines print "to make it legal, move to the implementation:" and then "move A -> A (interface, /src/A.pas:5): 1 reference, movable". With the new lines the heading is "to make it legal, remove:", followed by "remove A -> A (interface, /src/A.pas:5): 1 reference". The "cut" line above them is the same in both cases, since cutting was already correct.

The second case is quieter. Suppose A and B use each other in their interfaces, and A also names itself in its implementation. The present text lists only the interface entry to move, say A -> B, under a heading that promises a legal result, and A -> A is left where it is. If the self-naming implementation entry is the whole cycle, `cycle.Interface` is false and no advice on legality appears at all.

For that reason I do not simply turn "move" into "remove" inside the existing loop, because `InterfaceCuts` holds interface entries only. I take the entries to remove from `cuts.Cuts` instead. Removing that set leaves the units without any cycle, and an entry from a unit to itself can only be broken by removing that same entry. So every such entry has to be in `Cuts`, whichever section it stands in and whatever it costs. The move list then skips the same entries, so that none of them appears under both remedies.

The remedies go into small helpers beside `EntryText`. `RemovalText` and `MoveText` each build their lines, and `LegalText` puts the headings on them. If there is nothing to remove, the move heading keeps its present wording, so an ordinary interface cycle reads exactly as before. If there are both, the second heading becomes "and move to the implementation:", because two headings that both start with "to make it legal" would look like alternatives when both steps are needed. In the example of A and B, the report then asks for A -> A to be removed and for A -> B to be moved.

`LegalText` no longer needs the `cycle.Interface` test. `InterfaceCuts` is documented as empty for a legal cycle, so `MoveText` returns nothing there and no move heading is printed. For an interface cycle between different units, at least one entry has to move, so its heading still appears. A cycle that is not an interface cycle and has no unit naming itself gets no advice, as today.

The verdict has the same fault, and it does not concern the text alone. `CutEntryFields` sets `Verdict` from `Cost.Judged` and `Cost.Movable`, and the cycles page of the window calls that function too. An entry from A to A could be labelled "movable" there even after the text is corrected. I leave the verdict empty for these entries. An empty verdict is already a documented value, used for entries that were not judged, so the page probably copes with it, though it is worth a quick look on screen.

I considered giving these entries a new verdict such as "remove". The field is described as the answer to whether an entry can move, with two possible words or nothing, and a third word could surprise a caller that compares the text. Leaving out the entry in the analysis would be worse, because the "cut" list is right to name it and the search needs it in order to leave no cycle.

The check itself compares node indexes, `c.Edge->To == c.From`, and not the printed keys. The graph resolves names without regard to case when it is built, so a unit that writes its own name in different letter case still leads to the same node and is recognised. The file and line come from the same fields as before, so an entry that stands in an include file is still reported at that place.

A test should pin down four texts: a lone unit naming itself in the interface, the same in the implementation, two units in an interface cycle where one also names itself, and an ordinary interface cycle whose output must not change. The third matters most, since it shows the order of the two headings and that A -> A is missing from the move lines. One more check should call `CutEntryFields` on a judged, movable entry from a unit to itself and expect an empty `Verdict`, next to an entry between two units that still gives "movable".

@@ -1,7 +1,9 @@
 /*
  * Renders the cut analysis as plain text. CutsText walks the analysis's cycles, asks CutCycle for
  * each cycle's cuts, and prints each cut through EntryText, which builds on the fields
- * CutEntryFields formats. TopRecompileText lists the units with the largest recompile reach.
+ * CutEntryFields formats. LegalText adds how to make a cycle legal: entries by which a unit names
+ * itself are to be removed, other interface entries are to be moved. TopRecompileText lists the
+ * units with the largest recompile reach.
  */
 #include "report/CutsText.h"
 
@@ -14,12 +16,59 @@
 
 namespace {
 
+// Whether the entry names the very unit that holds it. The compiler rejects such an entry in
+// either section, so moving it does not help: it can only be removed.
+bool NamesItself(const CutEntry& c) {
+    return c.Edge->To == c.From;
+}
+
 // "A -> B (implementation, /src/A.pas:12): 2 references (TFoo, Bar)"
 std::string EntryText(const UnitGraph& g, const CutEntry& c) {
     const CutFields f = CutEntryFields(g, c);
     std::string s = f.Entry + " (" + f.Section + ", " + f.Site + "): " + f.References;
     if (!f.Identifiers.empty())
         s += " (" + f.Identifiers + ")";
+    return s;
+}
+
+// A line per entry by which a unit names itself; empty when there are none. They are taken from
+// Cuts and not from InterfaceCuts: each is a cycle of its own, so Cuts holds all of them,
+// whichever section they stand in.
+std::string RemovalText(const UnitGraph& g, const CycleCuts& cuts) {
+    std::string s;
+    for (const CutEntry& c : cuts.Cuts) {
+        if (NamesItself(c))
+            s += "  remove " + EntryText(g, c) + '\n';
+    }
+    return s;
+}
+
+// A line per interface entry to move, with its verdict when it has one; empty when there are
+// none, as for a legal cycle. Entries that RemovalText lists are left out.
+std::string MoveText(const UnitGraph& g, const CycleCuts& cuts) {
+    std::string s;
+    for (const CutEntry& c : cuts.InterfaceCuts) {
+        if (NamesItself(c))
+            continue;
+        const std::string verdict = CutEntryFields(g, c).Verdict;
+        s += "  move " + EntryText(g, c) + (verdict.empty() ? "" : ", " + verdict) + '\n';
+    }
+    return s;
+}
+
+// What makes the cycle legal; empty when it is legal as it stands. When there are entries both to
+// remove and to move, both steps are needed, so the second heading continues the first.
+std::string LegalText(const UnitGraph& g, const CycleCuts& cuts) {
+    const std::string removals = RemovalText(g, cuts);
+    const std::string moves = MoveText(g, cuts);
+    std::string s;
+    if (!removals.empty())
+        s += "  to make it legal, remove:\n" + removals;
+    if (!moves.empty()) {
+        s += removals.empty() ? "  to make it legal, move to the implementation:\n"
+                              : "  and move to the implementation:\n";
+        s += moves;
+    }
     return s;
 }
 
@@ -39,8 +88,9 @@
         std::to_string(c.Cost.References) + (c.Cost.References == 1 ? " reference" : " references");
     for (const std::string& name : c.Cost.Identifiers)
         f.Identifiers += (f.Identifiers.empty() ? "" : ", ") + name;
-    // Verdict stays empty for a cut that was not judged, and CutsText then prints no verdict.
-    if (c.Cost.Judged)
+    // Verdict stays empty for a cut that was not judged, and MoveText then prints no verdict. It
+    // also stays empty for an entry by which a unit names itself, since that one cannot move.
+    if (c.Cost.Judged && !NamesItself(c))
         f.Verdict = c.Cost.Movable ? "movable" : "needs code changes";
     return f;
 }
@@ -70,13 +120,7 @@
         s += '\n';
         for (const CutEntry& c : cuts.Cuts)
             s += "  cut " + EntryText(g, c) + '\n';
-        if (cycle.Interface) {
-            s += "  to make it legal, move to the implementation:\n";
-            for (const CutEntry& c : cuts.InterfaceCuts) {
-                const std::string verdict = CutEntryFields(g, c).Verdict;
-                s += "  move " + EntryText(g, c) + (verdict.empty() ? "" : ", " + verdict) + '\n';
-            }
-        }
+        s += LegalText(g, cuts);
         // Only an inexact result gets the note, worded as CutsExactness(false) gives it.
         if (!cuts.Exact)
             s += "  (" + CutsExactness(false) + ")\n";
